When the host starts, it registers the list service and the method service with the dispatcher but ignores whether either registration succeeded. If one is refused, the host starts as usual and says nothing. The first sign is a module failing later, when it asks the dispatcher for a function of that service, far from the cause. A refused registration should be reported on stderr at startup, naming the service, its interface id and the host code. The host should still start, since modules that link it directly do not need the dispatcher. A successful start should stay silent.

The last thing the `ServiceVectors` constructor does is call `viexprt` twice, once with `kHostListServiceId` and once with `kHostMethodServiceId`. Both calls are bare statements, so whatever they return is dropped. `viexprt` is declared to return 0 or a host code, so a refusal is an ordinary, documented outcome. The present lines treat it as something that cannot happen.

The consequence shows up far from the cause. The dispatcher returns 0 for an interface that is not registered, and a module casts what it gets to a function type and calls it. So a refused registration probably ends either in a crash at address 0 inside a module or in that module's own complaint about a missing function. Neither points back to startup. `g_services` cannot report the failure later either, because it sits in an unnamed namespace and keeps no result that other code could ask for.

Take a refusal of the list service with `kHostBadArgument`, which is 0x80000607. `viexprt` returns an `int`, so the value arrives as -2147482105. Under the present lines it vanishes and the constructor goes on to the method service. With the check in place, stderr receives "host: the list service (interface 0x300e9) is not registered: host code 0x80000607 (bad argument); modules cannot reach it through the dispatcher", and the constructor still goes on to the method service. When both calls return 0, the old and the new behaviour are the same and nothing is printed.

I put the check in one small function, `register_service`, which takes the service's name, its interface id and its descriptor. Two copies of the same test and message in the constructor would soon drift apart. The constructor keeps its order: both tables are filled first, then the list service is registered, then the method service. The ids and descriptors passed to `viexprt` are also unchanged, so the dispatcher sees the same two requests as before.

I considered stopping the process on a refusal, by throwing or aborting. An exception that escapes during static initialisation ends in `std::terminate`, so both routes mean the host does not start at all. That is too harsh here. The comment at the top says that modules which link the host call the functions directly, and those calls need no registration. A program that never uses the dispatcher for these two services would be killed over something it does not need. Reporting and carrying on keeps that road open and still names the cause.

I also considered taking back the service that did register when the other one fails, so that modules find both or neither. I decided against it. The two services are separate interfaces with separate ids, and a module that only needs lists is better off with a list service that works. If the method service alone is refused for lack of memory, the list service therefore stays registered, and the one line on stderr names the method service with 0x80000103 and "(out of memory)".

The message has to be safe at the moment it is written. The constructor runs during static initialisation, before `main`, and the order of initialisers across source files is not fixed. The host's own log probably depends on state that may not exist yet, so I avoid it. `std::fprintf` to `stderr` works at that point, needs no object of ours and builds no `std::string`, which matters when the refusal is itself about memory. The only new include is `<cstdio>`.

The host codes need some care with types. They are declared as `long` constants such as 0x80000607L, while `viexprt` returns `int`, so on this platform a direct comparison would set a negative `int` against a positive `long` and never match. I convert the result to `uint32_t` before the switch in `code_words`, and the constants fit that type. The message prints the code in hexadecimal for the same reason, so that it can be looked up as it is declared. Only out of memory and bad argument get words. Any other code is printed as its number alone, which is still enough to find it.

Two comments have to follow the behaviour. The one above `g_services` says that building the object is what registers both services, which leaves out that a registration can be refused and what happens then. The comment at the top should tell a reader about the stderr line as well, because that is where someone who sees the message will probably look first.

The refusal is hard to test from inside the program. `host_fail_viexprt` makes `viexprt` fail on demand, but a test can only set it once static initialisation is over, and by then both registrations have run. What a test can pin down is the normal path: after startup, `host_dispatch` with `kHostMethodServiceId` and 25 gives the address of `host_method_set_char`, and `host_interface_vector` is non-null for both ids. The failure line itself would need a small program linked with a `viexprt` that refuses, checking that stderr names the right service and that the program still reaches `main`.

@@ -1,7 +1,11 @@
 // Registers the list service (0x300e9) and the method service (0x300ea) with the dispatcher, so a
 // module may reach them by (interface id, function number) like any other interface. Modules that
 // link the host call the functions directly; both roads lead to the same code.
+//
+// A registration that the dispatcher refuses closes only the first road, so the host starts all the
+// same; one line on stderr then names the service and the host code.
 #include <cstdint>
+#include <cstdio>
 
 #include "voqhost/lists.h"
 #include "voqhost/modules.h"
@@ -14,6 +18,32 @@
 template <class F>
 std::uintptr_t word(F f) {
   return reinterpret_cast<std::uintptr_t>(f);
+}
+
+// The words that follow a host code of viexprt in the message below; empty for a code that has none
+// here, whose number must do.
+const char* code_words(int code) {
+  // The codes are declared as positive longs, but viexprt returns them as an int, which makes them
+  // negative: compare them as the 32-bit words they are.
+  switch (static_cast<uint32_t>(code)) {
+    case kHostOutOfMemory:
+      return " (out of memory)";
+    case kHostBadArgument:
+      return " (bad argument)";
+    default:
+      return "";
+  }
+}
+
+// Registers one service and reports a refusal. This runs before main, when the host's own log may
+// not be ready yet, so the message goes straight to stderr and allocates nothing itself.
+void register_service(const char* name, uint32_t interface_id, const InterfaceDescriptor* descriptor) {
+  const int code = viexprt(interface_id, descriptor);
+  if (code == 0) return;
+  std::fprintf(stderr,
+               "host: the %s service (interface 0x%x) is not registered: host code 0x%08x%s; "
+               "modules cannot reach it through the dispatcher\n",
+               name, static_cast<unsigned>(interface_id), static_cast<unsigned>(code), code_words(code));
 }
 
 // The descriptors hold the addresses of this object's own arrays, so it must stay where it was
@@ -76,14 +106,16 @@
     methods[21] = word(&host_class_load);
     methods[24] = word(&host_method_set_number);
     methods[25] = word(&host_method_set_char);
-    // Registration comes last, once both tables are filled.
-    viexprt(kHostListServiceId, &list_descriptor);
-    viexprt(kHostMethodServiceId, &method_descriptor);
+    // Registration comes last, once both tables are filled. The services do not depend on each
+    // other here: when one is refused, the other is still registered and stays so.
+    register_service("list", kHostListServiceId, &list_descriptor);
+    register_service("method", kHostMethodServiceId, &method_descriptor);
   }
 };
 
-// Building this object during static initialisation is what registers both services. It lives
-// until the program ends, so the addresses given to viexprt stay valid.
+// Building this object during static initialisation is what registers both services; a refusal is
+// reported there and does not stop the program. The object lives until the program ends, so the
+// addresses given to viexprt stay valid.
 const ServiceVectors g_services;
 
 }  // namespace
